The data folder tests leave part of the renewal behaviour unchecked. When a newer installation changes a shipped file that the user has changed too, the program should leave the user's file alone, keep the new version beside it, and say so at each start until the user has answered. Nothing here would notice if the new version were lost or the message were told only once. Please cover that case, including a changed file whose shipped version stayed the same, and check that the data folder itself holds the notice of renewed files.

PrepareDataFolder takes an optional RenewalNotice pointer, but SeedFrom, the helper that seeds a data folder from a chosen shipped tree, calls it with the groups alone. A test that goes through SeedFrom therefore sees the resulting files and has no direct way to learn what the start would tell the user. The test of earlier versions does receive a notice, but it compares only the renewed list, so the keptBeside list goes unchecked there.

That list matters because it covers the case where both sides have a claim on a file. The header promises three things: a file the user changed is never replaced, the new version is put beside it under the suffix kKeptNewVersionSuffix when that version changed the file too, and the message is repeated until it is answered. If the second promise broke, the user would silently miss a corrected help text. If the third broke, a run ended early would swallow the message.

I give SeedFrom a fourth parameter, a RenewalNotice pointer that defaults to nullptr, and pass it on. The default equals PrepareDataFolder's own, so calls that name only the tree, the home and perhaps the groups behave as before. The alternative is to set the two environment variables by hand in the new test and call PrepareDataFolder directly. That would repeat the restoring of KELVOR_DATA_DIR, which SeedFrom already does even when the preparation throws, and the new test needs four starts.

The new test ships three texts in Appoggio and makes a first start. The user then changes Messaggi.txt and Aggiorna2.txt, and the installation moves to a second version of Aggiorna1.txt and Messaggi.txt. Messaggi.txt goes from "first help" to "second help" in the installation while the user's copy reads "my help". After the second start I expect "my help" in Messaggi.txt, "second help" in Messaggi.txt.dist, and keptBeside holding exactly "Appoggio\\Messaggi.txt". With the present SeedFrom the two files could be compared, but the list would be dropped inside the helper.

Aggiorna1.txt is the untouched counterpart: it goes from "first" to "second" and must appear in renewed. Aggiorna2.txt covers the opposite edge. The user changes it to "my text", while the installation ships the same bytes both times, so there is no new version to keep. I check that no copy with the suffix appears beside it, and the exact comparison of keptBeside also fails if it is listed by mistake.

For the repetition I start a third time without answering and expect both lists to equal those of the second start. Then ForgetRenewalNotice stands for the user's answer: PendingRenewalNotice must be empty, and a fourth start must hand back an empty notice although the user's changed file is still there. Each start gets its own RenewalNotice object, so a value left from an earlier start cannot make a check pass. The very first start must be silent as well, because files copied for the first time are neither renewed nor kept beside anything.

In the test of earlier versions I also compare PendingRenewalNotice().renewed with the same expected list. The notice returned through the pointer and the one stored in the folder are two routes to the same information, and a later start depends on the stored one. For the unchanged document both must read "Appoggio\\Aggiorna1.txt" and "Dispensa.pdf"; for the changed one, only the first name. I leave keptBeside out of that test, because a folder from before the shipped record existed probably gives the program less to judge by, and the header does not spell that case out.

The expectations rest on the contract in paths.h. That header uses Messaggi.txt as its own example of a version kept beside the user's, and the existing test already shows Aggiorna1.txt being renewed, so both names belong to files the program renews. The two versions also differ in length, so a comparison by size would tell them apart too. No program code has to change.

@@ -197,14 +197,16 @@
 
 namespace {
 
-// Seeds the data folder under `home` from the shipped tree `shipped`.
-fs::path SeedFrom(const fs::path& shipped, const fs::path& home, const std::vector<SeedGroup>& groups = {}) {
+// Seeds the data folder under `home` from the shipped tree `shipped`;
+// `notice`, when given, receives what the start has to tell of renewed files.
+fs::path SeedFrom(const fs::path& shipped, const fs::path& home, const std::vector<SeedGroup>& groups = {},
+                  RenewalNotice* notice = nullptr) {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     const std::string old = getenv("KELVOR_DATA_DIR") ? getenv("KELVOR_DATA_DIR") : "";
     setenv("KELVOR_DATA_DIR", shipped.c_str(), 1);
     fs::path folder;
     try {
-        folder = PrepareDataFolder(groups);
+        folder = PrepareDataFolder(groups, notice);
     } catch (...) {
         setenv("KELVOR_DATA_DIR", old.c_str(), 1);
         throw;
@@ -405,6 +407,7 @@
             c.renewed ? std::vector<std::string>{"Appoggio\\Aggiorna1.txt", "Dispensa.pdf"}
                       : std::vector<std::string>{"Appoggio\\Aggiorna1.txt"};
         EXPECT_EQ(notice.renewed, renewed) << c.what;
+        EXPECT_EQ(PendingRenewalNotice().renewed, renewed) << c.what;  // the data folder holds it too
         // The renewed files are the program's from now on, the user's stays
         // the user's; the list of the earlier versions stays in the installation.
         const std::string record = ReadBytes(folder / kShippedRecordName);
@@ -417,6 +420,47 @@
         EXPECT_EQ(state("Appoggio/Aggiorna2.txt"), 'u') << record;
         EXPECT_FALSE(fs::exists(folder / kEarlierShippedName));
     }
+}
+
+// A newer installation renews a text the user left alone. Beside one the user
+// changed it keeps its own version, when that version changed the text too.
+// Every start tells of both until the user has answered.
+TEST(DataFolder, ANewVersionIsKeptBesideAChangedFileAndToldUntilAnswered) {
+    TempWorkFolder tmp;
+    const fs::path shipped = tmp.Path() / "shipped";
+    const fs::path home = tmp.Path() / "home";
+    WriteBytes(shipped / "Appoggio" / "Aggiorna1.txt", "first");
+    WriteBytes(shipped / "Appoggio" / "Aggiorna2.txt", "the same in both versions");
+    WriteBytes(shipped / "Appoggio" / "Messaggi.txt", "first help");
+    RenewalNotice copied;
+    const fs::path texts = SeedFrom(shipped, home, {}, &copied) / "Appoggio";
+    EXPECT_TRUE(copied.Empty());  // a first copy is nothing to tell
+
+    WriteBytes(texts / "Aggiorna2.txt", "my text");
+    WriteBytes(texts / "Messaggi.txt", "my help");
+    WriteBytes(shipped / "Appoggio" / "Aggiorna1.txt", "second");
+    WriteBytes(shipped / "Appoggio" / "Messaggi.txt", "second help");
+    RenewalNotice told;
+    SeedFrom(shipped, home, {}, &told);
+    const std::string suffix = kKeptNewVersionSuffix;
+    EXPECT_EQ(ReadBytes(texts / "Aggiorna1.txt"), "second");
+    EXPECT_EQ(ReadBytes(texts / "Aggiorna2.txt"), "my text");
+    EXPECT_FALSE(fs::exists(texts / ("Aggiorna2.txt" + suffix)));
+    EXPECT_EQ(ReadBytes(texts / "Messaggi.txt"), "my help");
+    EXPECT_EQ(ReadBytes(texts / ("Messaggi.txt" + suffix)), "second help");
+    EXPECT_EQ(told.renewed, (std::vector<std::string>{"Appoggio\\Aggiorna1.txt"}));
+    EXPECT_EQ(told.keptBeside, (std::vector<std::string>{"Appoggio\\Messaggi.txt"}));
+
+    // Not answered: the next start tells the same again.
+    RenewalNotice again;
+    SeedFrom(shipped, home, {}, &again);
+    EXPECT_EQ(again.renewed, told.renewed);
+    EXPECT_EQ(again.keptBeside, told.keptBeside);
+    ForgetRenewalNotice();
+    EXPECT_TRUE(PendingRenewalNotice().Empty());
+    RenewalNotice answered;
+    SeedFrom(shipped, home, {}, &answered);
+    EXPECT_TRUE(answered.Empty());
 }
 
 TEST(RunTimeHelpers, ZeroPadCopyAndErrorCodes) {
